A one-pixel pen created with a dashed or dotted style strokes lines, polylines and paths as if it were solid. They should show the four Win32 dash patterns. Gaps should take the background colour in opaque mode and stay untouched in transparent mode, so that such outlines look as on Windows.

stroke returns early for PS_NULL and never looks at the pen's style again. Every pixel of a one-pixel segment goes into a single Coverage, which is drawn in the pen's colour. A pen with style 1 to 4, the Win32 numbers for dash, dot, dash-dot and dash-dot-dot, therefore gives the same line as PS_SOLID. CreatePen takes the style as a plain int, and I still have to check that it keeps these values on the pen.

I want to decide dash or gap per pixel, at the point where the segment's pixels are gathered, because their order along the line is known there. Once Coverage has its points, their order along the line is not something I want to rely on. The counter belongs to the figure rather than the segment, so the pattern runs on around the corners of a polyline instead of starting again at each one. Separate LineTo calls outside a path each start a new pattern. Gap pixels go into a second Coverage, drawn in bkColor only when bkMode is OPAQUE, and before the dashes, so a dash stays on top where a figure crosses itself under R2_COPYPEN. Under an XOR operation such a crossing pixel is drawn twice, which I accept.

Take a dotted pen of width 1 and a line from (0, 0) to (8, 0). Today pixels 0 to 7 all get the pen colour. With a pattern of three on and three off, pixels 0 to 2 and 6 to 7 get the pen colour, while 3 to 5 get the background colour or are left alone. A dashed pen drawn to (30, 0) has its gap at pixels 18 to 23.

Pens wider than one pixel keep their solid squares, as CreatePen's dash styles only apply at width one on Windows. Any style outside 1 to 4 except PS_NULL also stays solid. Tests should pin each pattern, both background modes, the pattern continuing past a polyline joint, and an unchanged solid pen. Code that paints pen pixels without going through stroke would remain solid.

@@ -77,20 +77,36 @@
     std::vector<POINT> m_points;
 };
 
+// Whether the pixel `step` places along a figure lies in a dash of the pen
+// style rather than in a gap. The Win32 styles 1 to 4 (dash, dot, dash-dot,
+// dash-dot-dot) repeat these lengths, on and off in turn; any other style
+// is solid.
+bool inDash(int style, int step) {
+    static constexpr int kLengths[4][6] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    if (style < 1 || style > 4) return true;
+    const int* lengths = kLengths[style - 1];
+    step %= 24;  // a whole number of periods of every style
+    for (int i = 0;; i = (i + 1) % 6) {
+        if (step < lengths[i]) return i % 2 == 0;
+        step -= lengths[i];
+    }
+}
+
 // Strokes the segments of a figure with the canvas's pen: each segment
 // without its last point; a closed figure also from its last point back.
 void stroke(Canvas& c, const std::vector<Figure>& figures) {
     if (!c.pen || c.pen->style == PS_NULL) return;
     const std::uint32_t value = deviceValue(c.pen->color, c.bpp);
     const int width = c.pen->width;
-    Coverage cover;
+    Coverage cover, gaps;
     for (const Figure& f : figures) {
         const auto& p = f.points;
         const std::size_t n = p.size();
+        int step = 0;  // the dashes run on from one segment to the next
         for (std::size_t i = 0; i + 1 < n + (f.closed && n > 2 ? 1 : 0); ++i) {
             linePixels(p[i], p[(i + 1) % n], [&](int x, int y) {
                 if (width <= 1)
-                    cover.add(x, y);
+                    (inDash(c.pen->style, step++) ? cover : gaps).add(x, y);
                 else
                     cover.addSquare(x, y, width);
             });
@@ -98,6 +114,8 @@
         // A wide pen also covers the last point, as its round end would.
         if (width > 1 && n > 0 && !f.closed) cover.addSquare(p[n - 1].x, p[n - 1].y, width);
     }
+    // The gaps show the background colour, or what was there before.
+    if (c.attributes.bkMode == OPAQUE) gaps.draw(c, deviceValue(c.attributes.bkColor, c.bpp), c.attributes.rop2);
     cover.draw(c, value, c.attributes.rop2);
 }
 
